When an added animator has no channel for one of the first animator's tracks, CSceneNodeAnimatorBlender still counts that animator's weight on the track. The value it mixes in is a zeroed one that nobody animated, so mixing a partial animation over a full one drags the uncovered tracks towards zero. We want an animator to influence only the tracks it has a compatible channel for, with the remaining animators sharing the full weight there. If no animator with weight covers a track, its target should stay untouched. Weights read back through getWeight and tracks that every weighted animator covers must not change.

The blender takes the first animator as the pattern and gives each of its tracks one value per animator in a shared buffer. In compile, every other animator is offered its place through setCompatibleTarget, and the result of that call is discarded. The declaration of setCompatibleTarget returns a bool that says whether a binding took the target. So the one piece of information that tells a covered track from an uncovered one is available in compile and is thrown away.

This matters because compile clears the whole buffer with memset before handing out places. An animator without a matching channel never gets a pointer to its place, so its bytes stay zero. On each pass, blend hands the track the first slot address, the full m_weights array and the animator count. The track cannot know that one of those values was never written, so it presumably weighs the zeros like any other value.

Take two animators with weights 1 and 3, which prepareWeights turns into 0.25 and 0.75. Suppose the first animates a scale of 2 and the second has no channel for that scale. For a track that blends linearly, the result today is 0.25 times 2 plus 0.75 times 0, which is 0.5. The node shrinks to a quarter of the intended size because an animator that says nothing about scale has the larger weight. With the new code the track receives the weights 1 and 0, and the result is 2.

The extreme case is worse. With weights 0 and 1, the uncovered track is blended entirely from zero bytes. For a scale that collapses the node, and for a rotation stored as a quaternion it is not even a valid rotation. No animator with weight has anything to say about such a track, so I want the target left as it is. Falling back to the first animator's value looks tempting, but with a weight of 0 that animator is not evaluated on this pass, so its slot may hold an old value.

The information has to survive from compile to blend. m_slots currently holds one address per track, the start of that track's values. I make it hold one address per animator for each track, so the entry for animator j on track i sits at i * n + j, and it is null where setCompatibleTarget returned false. This needs no new member, because the vector's element type stays the same. The first entry of each group is still the start of the values, which is what the track calls need.

One alternative is to ask hasCompatibleTarget during blend. That repeats a channel search for every track and animator on every pass, although the answer is already known when the layout is made. Another is to fill the uncovered places with getIdentityValue. That avoids a zero scale, but the uncovered animator would still pull the track towards a neutral pose by its weight, so a scale of 2 would blend towards 1 in the example. Leaving the animator out of that track is the behaviour that fits a partial animation.

The weights for one track come from a small file-local function, weightsForTrack. It adds up the weights of the animators that have a place and checks whether any animator without one carries weight. If none does, it returns the stored array itself. Otherwise it writes a rescaled copy with 0 for the uncovered animators. With three normalised weights of 0.2, 0.3 and 0.5 and the third animator uncovered, the covered sum is 0.5 and the track gets approximately 0.4, 0.6 and 0.

Returning the stored array in the ordinary case is deliberate. Normalised floats need not add up to exactly 1, so dividing them a second time could alter the last bits of a result that is correct today. An uncovered animator with weight 0 also takes this path, since it contributes nothing that needs redistributing. Only tracks that really lose a weighted animator see different numbers.

The rescaling must not touch m_weights. That array is what getWeight returns, and its normalisation in place is existing behaviour that callers can observe. Scaling it per track would also carry one track's adjustment into the next. The copy therefore goes into a scratch vector local to blend. It allocates only when the first track needs it and is reused for the remaining tracks.

When all weights are 0, prepareWeights gives the first animator a weight of 1. The first animator defines the tracks, so it has a place on each of them, and the covered sum is then 1 while the uncovered animators carry 0. That pass therefore uses the stored weights as it does now. A covered sum of exactly 0 can otherwise arise from weights that cancel out, and skipping the track there also avoids a division by zero.

compile can run again after another animator is added, and the number of animators per group then changes. I therefore assign m_slots afresh with null entries instead of resizing it, since old addresses left in place could mark an uncovered animator as covered. Both the apply path and the compute path go through the same weights, so a skipped track leaves the target alone in either mode. The comments on the layout and on the weights need to describe the per-animator places and the per-track scaling.

A test should use a full animator and one that lacks a track. With weights 1 and 3, the uncovered track should equal the first animator's value, a shared track should keep the 0.25 and 0.75 mix, and getWeight should still return those two numbers. With weights 0 and 1, the target of the uncovered track should keep a value written to it beforehand. Checking both applyAnimationValues and computeAnimationValues is worthwhile, and so is compiling again after a third animator is added.

@@ -2,7 +2,9 @@
  * Mixes several animators into one result by weight. compile gives the animators places in one
  * buffer, with the values for the same track side by side; on a pass each animator with a weight
  * writes its raw values there, and the track then blends them into the real target. The first
- * animator is the pattern for track count, sizes and channels. After an animator is added, compile
+ * animator is the pattern for track count, sizes and channels. An animator without a compatible
+ * channel for a track has no part in that track's blend; the others share its weight there.
+ * After an animator is added, compile
  * must run before values are computed or applied, and it sets the weights back to 0.
  */
 #include "quarn/collada/CSceneNodeAnimatorBlender.h"
@@ -14,6 +16,35 @@
 
 namespace quarn {
 namespace collada {
+
+namespace {
+
+// The weights to blend one track with. slots holds the place of each animator's value, null for an
+// animator that does not animate the track. While no such animator carries weight these are the
+// given weights themselves; otherwise a copy in scratch, where it gets 0 and the rest are scaled to
+// a sum of 1: 0.2, 0.3 and 0.5 without the third become 0.4, 0.6 and 0. Null when the animators
+// that do animate the track have no weight to share.
+const f32* weightsForTrack(u8* const* slots, const std::vector<f32>& weights, std::vector<f32>& scratch) {
+    const size_t n = weights.size();
+    bool complete = true;
+    f32 sum = 0.0f;
+    for (size_t j = 0; j < n; ++j) {
+        if (slots[j])
+            sum += weights[j];
+        else if (weights[j] != 0.0f)
+            complete = false;
+    }
+    if (complete)
+        return weights.data();
+    if (sum == 0.0f)
+        return 0;
+    scratch.resize(n);
+    for (size_t j = 0; j < n; ++j)
+        scratch[j] = slots[j] ? weights[j] / sum : 0.0f;
+    return scratch.data();
+}
+
+} // namespace
 
 CSceneNodeAnimatorBlender::~CSceneNodeAnimatorBlender() {
     for (CApplicatorInfo* info : m_infos)
@@ -32,7 +63,9 @@
 // Lays the buffer out track by track, with one value per animator. For 3 animators and tracks of
 // 12 and 16 bytes, track 0 starts at 0, track 1 at 36, and the total is 84; animator 1 writes
 // track 0 at 12. A buffer passed in must hold that total and outlive its use here, since the
-// animators keep pointers into it.
+// animators keep pointers into it. m_slots holds the place of every value, again track by track
+// with one entry per animator; the entry is null, and the place stays unused, where the animator
+// has no compatible channel.
 void CSceneNodeAnimatorBlender::compile(u8* buffer) {
     QUARN_ASSERT(!m_animators.empty());
     ISceneNodeAnimator* zero = first();
@@ -44,7 +77,7 @@
         buffer = m_ownBuffer.data();
     }
     m_weights.assign(n, 0.0f);
-    m_slots.resize(size_t(targets));
+    m_slots.assign(size_t(targets) * n, 0);
     if (total)
         std::memset(buffer, 0, total);
 
@@ -52,11 +85,15 @@
     for (s32 i = 0; i < targets; ++i) {
         const size_t size = size_t(zero->getTargetSize(i));
         u8* slot = buffer + offset;
-        m_slots[size_t(i)] = slot;
+        u8** slots = &m_slots[size_t(i) * n];
+        slots[0] = slot;
         zero->setTarget(i, slot, 0);
         const db::SChannelRecord channel = zero->getAnimationTrack(i);
-        for (size_t j = 1; j < n; ++j)
-            m_animators[j]->setCompatibleTarget(channel, slot + j * size);
+        for (size_t j = 1; j < n; ++j) {
+            u8* value = slot + j * size;
+            if (m_animators[j]->setCompatibleTarget(channel, value))
+                slots[j] = value;
+        }
         offset += n * size;
     }
 
@@ -92,6 +129,7 @@
         return;
     }
     // Scales the stored weights themselves to a sum of 1: weights of 1 and 3 become 0.25 and 0.75.
+    // Tracks that a weighted animator does not animate get their own scaled copy in blend.
     for (f32& w : m_weights)
         w /= sum;
 }
@@ -103,15 +141,22 @@
 void CSceneNodeAnimatorBlender::blend(u32 timeMs, bool apply) {
     QUARN_ASSERT(!m_needsCompile && !m_animators.empty());
     prepareWeights(timeMs);
-    const s32 n = s32(m_animators.size());
+    const size_t n = m_animators.size();
+    // Stays empty unless a track needs weights of its own.
+    std::vector<f32> scratch;
     for (size_t i = 0; i < m_targets.size(); ++i) {
         if (!m_targets[i] || !isTrackEnabled(s32(i)))
             continue;
+        u8* const* slots = &m_slots[i * n];
+        const f32* weights = weightsForTrack(slots, m_weights, scratch);
+        // No animator with weight animates this track: the target keeps what it has.
+        if (!weights)
+            continue;
         const IAnimationTrackEx* track = getAnimationTrackEx(s32(i));
         if (apply)
-            track->applyBlendedValue(m_slots[i], m_weights.data(), n, m_targets[i], m_infos[i]);
+            track->applyBlendedValue(slots[0], weights, s32(n), m_targets[i], m_infos[i]);
         else
-            track->getBlendedValue(m_slots[i], m_weights.data(), n, m_targets[i]);
+            track->getBlendedValue(slots[0], weights, s32(n), m_targets[i]);
     }
 }
 
